On Windows, file access stops at the classic path length limit. Opening or creating a file whose full path reaches MAX_PATH characters fails, and so does making a private folder a little short of that length, although the file system can hold both. A user with a deeply nested output folder gets an error for a perfectly good location. The temporary folder has a similar gap: if it is longer than MAX_PATH, we silently answer C:\Windows\Temp instead. Please make long paths work in these places, including relative paths and network shares. Short paths should reach the system exactly as they do today.

The file calls here hand `path.c_str()` straight to the system: `CreateFileW` in `create_new`, `CreateDirectoryW` and `GetFileAttributesW` in `make_private_dir`, and `_wfopen` in `open_file`. By default Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder: its limit is 248 with the null, so 247 usable. The file system itself has no such limit on the whole path.

The documented way past the limit is the `\\?\` prefix. It tells the system to skip its usual parsing, which has a cost: the path must already be absolute, use backslashes only and contain no `.` or `..` parts. Prepending the prefix to whatever the caller passes would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does exactly the normalization that the prefix switches off, so I run the path through it first and add the prefix to its result.

The other candidate is to declare the program long-path aware in its manifest. That lives outside this code, works only on newer versions of Windows 10 and later, and also depends on a machine-wide setting that the user may not have enabled. The prefix depends on none of that, so it is the better fit for a function that has to open the file it is given.

I want the conversion in one helper, `system_path`, that the file-opening and folder-making code goes through. It returns the caller's path untouched when the full form is shorter than MAX_PATH - 12, that is, 248. Using the folder limit for files as well means some files between 248 and 259 characters get the prefix without needing it, which is harmless and saves a second threshold. The length that counts is that of the full path, not of the text passed in: `out.bin` is 7 characters, but in a working folder of 255 characters its full path has 263.

Take an absolute path on drive C of 291 characters, opened with mode `wbx`. Today `create_new` passes all 291 characters to `CreateFileW`, which refuses them, and the caller gets nullptr with errno set. With the helper, the full form is still 291 characters, which is not below 248, so `CreateFileW` receives `\\?\C:\` and the rest, 295 characters in total, and can create the file if its folder exists. A path of 100 characters takes the early return and arrives unchanged.

Network paths need a different prefix. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front; 300 characters become 306. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the network case. They go through as the caller wrote them, since a second prefix would make them invalid.

If `GetFullPathNameW` answers 0, for example for an empty path, the helper falls back to the caller's own text. The file call then fails with its own error, as it does today, and that error is more useful than one invented in the helper. In `create_new` and `make_private_dir` I keep the converted text in a local variable instead of a temporary. A temporary would be freed before `GetLastError` is read, and I do not want a heap call in between that might overwrite the code.

In `make_private_dir` both system calls must use the same converted name. If only `CreateDirectoryW` received it, a folder of 270 characters would be created and the attribute query after it would then fail on the plain form. The attribute checks that follow stay as they are, and so does the treatment of `ERROR_ALREADY_EXISTS` as success.

`temp_dir` has its own version of the limit: a fixed buffer of MAX_PATH + 1, and a fallback to `C:\Windows\Temp` when the answer does not fit. If the system reports a folder of 270 characters, `GetTempPathW` answers 271, the size it needs; the present test `length > MAX_PATH` is true and the user's folder is ignored. With a buffer that grows, the second call gets 271 characters of room, answers 270, and the real folder is returned. The documentation gives a maximum for this call's result, so some Windows versions probably never report such a length; there the growing buffer does no harm. The fallback remains for an answer of 0. Updates are downloaded below this folder, so the folder making has to accept long paths for the longer answer to be of use.

`environment_variable` already contains the loop that both new uses need: call, accept the text if the length is below the buffer size, otherwise resize and call again. `GetFullPathNameW` and `GetTempPathW` follow the same convention but take their arguments in a different order. I therefore move the loop into a small template, `system_text`, that takes the call as a lambda. `environment_variable` keeps its results, including nullopt for a missing or empty variable.

The error mapping can stay, but its comment should be more precise. `ERROR_INVALID_NAME` maps to `ENAMETOOLONG` on the grounds that a name still called invalid is too long. Once long paths arrive in a form the system accepts, that no longer concerns the length of the whole path but that of a single name in it, since one component is still limited, to 255 characters on NTFS. No case of the switch changes.

A Windows test should build nested folders with `make_private_dir` until the path passes 260 characters, then create a file there with `wbx`, check that a second `wbx` fails with `EEXIST`, and reopen it with `rb`. The same file reached through a path with forward slashes and a `..` part would pin down the normalization. A single name of 300 characters should still be refused. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -17,17 +17,40 @@
 namespace kovra::platform {
 namespace {
 
+// The text a system call writes into a buffer of a given size. Such a call answers the text's
+// length, or the size it needs when the buffer is too small; nullopt when it answers 0.
+template <typename Call>
+std::optional<std::wstring> system_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length);
+  }
+}
+
+// nullopt when the variable is missing, or empty.
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
-  std::wstring value(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return std::nullopt;  // missing, or empty
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);
-  }
+  return system_text(
+      [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// `path` as the file calls take it at any length. From MAX_PATH on (12 characters earlier for a
+// new folder) they want it absolute, normalized and behind the prefix "\\?\", which for a network
+// share reads "\\?\UNC\". Shorter paths, and those with a prefix of their own, stay as they are.
+std::wstring system_path(const std::filesystem::path& path) {
+  const auto full = system_text([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH - 12) return path.native();
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0)
+    return path.native();
+  if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 int errno_for(DWORD error) {
@@ -36,8 +59,8 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
-    // Names reach the system cleaned of the characters Windows refuses: one it still calls
-    // invalid is too long.
+    // Names reach the system cleaned of the characters Windows refuses, and long paths in the
+    // form it accepts (system_path): a name it still calls invalid is too long by itself.
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
@@ -49,8 +72,9 @@
 
 // fopen's "x" (create, never replace) is not in msvcrt: CREATE_NEW does it.
 std::FILE* create_new(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_for(GetLastError());
     return nullptr;
@@ -89,18 +113,18 @@
 }
 
 std::filesystem::path temp_dir() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return std::filesystem::path(L"C:\\Windows\\Temp");
-  return std::filesystem::path(std::wstring(buffer, length));
+  auto folder = system_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!folder) return std::filesystem::path(L"C:\\Windows\\Temp");
+  return std::filesystem::path(std::move(*folder));
 }
 
 std::optional<std::string> make_private_dir(const std::filesystem::path& path) {
   // The temporary folder lies in the user's own profile, which other users cannot write; what
   // is left to refuse is a link or a file put in the folder's place.
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::wstring name = system_path(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return win::error_text(GetLastError());
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win::error_text(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return win::error_text(ERROR_ACCESS_DENIED);
@@ -111,7 +135,7 @@
   if (std::strchr(mode, 'x') != nullptr) return create_new(path);
   std::wstring wide_mode;
   for (const char* c = mode; *c != '\0'; ++c) wide_mode += static_cast<wchar_t>(*c);
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(system_path(path).c_str(), wide_mode.c_str());
 }
 
 }  // namespace kovra::platform
